Ctrl with smooth scrolling zooms a full step on every event, however small its delta, so a light touchpad swipe races through the zoom levels. Smooth scrolling should zoom one step only once a wheel notch's worth of movement has accumulated, keeping the zoom controllable.

For a `GDK_SCROLL_SMOOTH` event, `OnScroll` reads the deltas into `dx` and `dy`, and the only check on `dy` before it goes on to zoom is `if (dy == 0) return TRUE`. The size of the delta is ignored. That suits `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`, where `dy` is exactly -1 or 1, but a touchpad typically sends a run of fractional deltas for one swipe. `CanvasView::ZoomBy` moves one whole step per call, so four events of -0.25 starting at 100% go through 125%, 150% and 200% to 300%, although together they amount to one wheel notch.

The fractions have to add up across events, so some state must outlive each call. A function-local static would be shared by every canvas, and movement left over from one would count towards a step in another. I keep the running sum as object data on `scrolled_` instead, which makes it per canvas and lets `g_free` release it with the widget. A new helper, `TakeNotches`, adds the delta, returns the whole part of the sum and keeps the rest. The existing zero test then swallows an event that has not completed a notch, so the scrolled window still does not scroll while Ctrl is held.

With the new lines, the first three events of -0.25 give 0 and the fourth gives -1, so the zoom ends at 125%. A single smooth delta of -1 still zooms at once. A delta of 2.5 returns 2 and keeps 0.5; it still means one step, because I leave the rule of at most one step per event alone. When the direction reverses, the kept part is dropped: after 0.75, a delta of -0.5 leaves -0.5 rather than 0.25, so turning back does not first have to undo the earlier movement. A remainder below one notch does survive between swipes, which seems harmless.

The discrete directions do not go through the helper, so their behaviour is unchanged. A test should send Ctrl events with smooth deltas of -0.25 and check that the zoom changes only on the fourth, that one delta of -1 zooms immediately, and that a reversal starts from zero. Quarters are exact in binary, so such a test does not depend on rounding.

@@ -24,6 +24,24 @@
 }
 
 PageCanvas* Self(gpointer data) { return static_cast<PageCanvas*>(data); }
+
+// The widget data that holds the part of a wheel notch smooth scrolling has turned so far.
+constexpr char kTurnKey[] = "page-canvas-zoom-turn";
+
+// Adds a smooth scroll by "dy" to what "widget" has kept of earlier ones and returns the whole
+// notches in the sum; the rest is kept for the next event, unless that one turns back.
+double TakeNotches(GtkWidget* widget, double dy) {
+  auto* turn = static_cast<double*>(g_object_get_data(G_OBJECT(widget), kTurnKey));
+  if (turn == nullptr) {
+    turn = g_new0(double, 1);
+    g_object_set_data_full(G_OBJECT(widget), kTurnKey, turn, g_free);
+  }
+  if (*turn * dy < 0) *turn = 0;
+  *turn += dy;
+  const double notches = std::trunc(*turn);
+  *turn -= notches;
+  return notches;
+}
 
 }  // namespace
 
@@ -160,6 +178,8 @@
   if (event->direction == GDK_SCROLL_DOWN) dy = 1;
   if (event->direction == GDK_SCROLL_SMOOTH) {
     gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy);
+    // A touchpad sends many small deltas: only a whole notch of them is a zoom step.
+    dy = TakeNotches(scrolled_, dy);
   }
   if (dy == 0) return TRUE;
   // The pointer's place in the view: the event's own coordinates are relative to whichever
